The closing page's event checks cover one set of answers and one showing. A page that always reported voice replies as on, or that sent its events only the first time it was shown, would still pass, although the comment promises both events on every appearance. Please check what is sent for several combinations of track, model, voice method and voice replies, and for a second showing after the answers have changed. The voice reply value should be confirmed as a real boolean in both events, and finishing should be shown to send no further events. Keep the existing checks.

The comment above `eventsAndFinish` says that both events go out on every appearance, with "Bot Created" first. The comparison below it expects a list of exactly two events, so it can only describe one appearance. The word "every" in that comment is therefore a claim that no assertion supports. A page that remembered it had already reported and stayed silent on a second showing would satisfy the present check.

The values have the same weakness. The expected map holds the default model, "none" for `voice_method` and true for `has_voice_reply`, and only `track` is set to something other than its default. If the page sent a constant true for `has_voice_reply`, the comparison would not notice. The same holds for a constant model or voice method. These events are how product usage is counted, so a value that ignores the user's answer would be wrong without any visible symptom.

I want a data-driven test in the style this class already uses for the pills: a `_data` slot with typed columns and a matching slot that fetches them. Three rows are enough. Together they use both tracks, three models other than the default, all three voice methods, and voice replies both on and off. Adding more `QVariantMap` literals to `eventsAndFinish` would also work, but each case would repeat the two event names and the map keys. A small function, `eventsFor`, builds the expected pair from the four answers instead, and an alias, `EventList`, names the list type.

That function takes its texts from `rawValue`, which the program declares for these enumerations and which `WizardState` uses for its own name properties. This carries a risk: if a raw text changed, both the expectation and the page would probably change with it, and the new test would still pass. For that reason `eventsAndFinish` keeps its written-out strings. It fixes the exact texts for the default model, "none" and "advanced", while the new test fixes that each answer reaches the events. I only want its comparison to use `EventList` in place of the long nested template type, and its comment to describe what it now covers.

Each row can cover the repeated showing as well. The page is created on a fresh state and shown once, then the row's answers are set, and the page is shown again. The expectation is the pair for the defaults followed by the pair for the row. `CompletionStepModel` holds a pointer to the state and has no member for a copy of the answers, so it has to read them when it is shown. Setting the answers after the page exists makes the test depend on that. It also means that a page which reported once, or reported stale values, fails on the same comparison.

Take the row "simple", which has `ClaudeModel::haiku`, `VoiceMethod::local` and voice replies off. The present lines never reach this combination; they expect two events, both with `has_voice_reply` true. With the new test the list must hold four events. The first two carry the `sonnet46` text, "none" and true, and the last two carry the raw texts of `haiku` and `local` together with false. A page that always sent true would pass today, but it would fail at the third event here.

The type check needs widening too. The existing comment explains that `QVariant` compares numbers across types, so a 1 would pass as true. By the same rule a 0 would pass as false. Today only `events.events[0]` is checked for `QMetaType::fromType<bool>()`, which leaves the "Wizard Completed" event open. In the new test a loop applies the same check to all four recorded events, so the second event name and the false value are both covered. The original check on the first event stays where it is.

The comment also says that the button only hands over, yet after `page.finish()` the only assertion is that `finishes` equals 1. If finishing also sent "Wizard Completed" again, nothing would object. I compare `events.names()` with the two expected names after the finish call, which shows that no third event was recorded. I do not assert what a second `finish()` does. The model's header leaves finishing once per run to the host, and fixing a count here would settle a question that this page does not own.

Two smaller things follow. `ClaudeModel`, `VoiceMethod` and `OnboardingTrack` become test columns, so I declare them as metatypes next to `BotMode`, as the file already does for its enumeration column. The introductory comment says that showing the page sends the events, and it should add that they carry the answers of that moment, because the new test now relies on it. I set the track before the other answers and the voice reply flag last, so that the flag is certain to hold the row's value when the page is shown. I expect the page to meet all of this as it stands, but that still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * Checks the wizard's closing page as a bare model, with no window and no services: a WizardState
  * goes in, and pills, analytics events and a finish callback come out. Each test builds its own
  * state and declares it before the page, which keeps a pointer to it. Showing the page sends the
- * events, while finishing is a separate call that runs the callback.
+ * events with the answers of that moment, while finishing is a separate call that runs the
+ * callback.
  */
 #include "Tessivane/wizard/CompletionStepModel.h"
 #include "Tessivane/wizard/WizardState.h"
@@ -16,6 +17,21 @@
 using tessivane::test::RecordingEvents;
 
 Q_DECLARE_METATYPE(tessivane::BotMode)
+Q_DECLARE_METATYPE(tessivane::ClaudeModel)
+Q_DECLARE_METATYPE(tessivane::VoiceMethod)
+Q_DECLARE_METATYPE(tessivane::OnboardingTrack)
+
+using EventList = QList<QPair<QString, QVariantMap>>;
+
+// What one showing of the page sends for these answers, in order.
+static EventList eventsFor(OnboardingTrack track, ClaudeModel model, VoiceMethod voice, bool voiceReply)
+{
+    const QVariantMap created{
+        {"model", rawValue(model)}, {"voice_method", rawValue(voice)}, {"has_voice_reply", voiceReply}};
+    QVariantMap completed = created;
+    completed.insert(QStringLiteral("track"), rawValue(track));
+    return {{QStringLiteral("Bot Created"), created}, {QStringLiteral("Wizard Completed"), completed}};
+}
 
 class TestCompletionStep : public QObject {
     Q_OBJECT
@@ -55,7 +71,40 @@
         QCOMPARE(page.pills().last().toMap().value(QStringLiteral("color")).value<QColor>(), QColor(139, 92, 246));
     }
 
-    // Both events on every appearance, "Bot Created" first; the button only hands over.
+    void eventsByAnswers_data()
+    {
+        QTest::addColumn<OnboardingTrack>("track");
+        QTest::addColumn<ClaudeModel>("model");
+        QTest::addColumn<VoiceMethod>("voice");
+        QTest::addColumn<bool>("voiceReply");
+        QTest::newRow("simple") << OnboardingTrack::simple << ClaudeModel::haiku << VoiceMethod::local << false;
+        QTest::newRow("advanced") << OnboardingTrack::advanced << ClaudeModel::opus46 << VoiceMethod::openai << true;
+        QTest::newRow("no voice") << OnboardingTrack::simple << ClaudeModel::sonnet << VoiceMethod::none << false;
+    }
+    // Both events on every appearance, "Bot Created" first, with the answers of that moment.
+    void eventsByAnswers()
+    {
+        QFETCH(OnboardingTrack, track);
+        QFETCH(ClaudeModel, model);
+        QFETCH(VoiceMethod, voice);
+        QFETCH(bool, voiceReply);
+        WizardState state;
+        RecordingEvents events;
+        CompletionStepModel page(&state, {}, &events);
+        page.appeared();
+        state.setTrack(track);
+        state.setSelectedModel(model);
+        state.setVoiceMethod(voice);
+        state.setVoiceReplyEnabled(voiceReply);
+        page.appeared();
+        // The first showing reports the defaults, the second the answers of the row.
+        QCOMPARE(events.events, eventsFor(OnboardingTrack::simple, ClaudeModel::sonnet46, VoiceMethod::none, true)
+                                    + eventsFor(track, model, voice, voiceReply));
+        for (const auto &event : events.events)
+            QCOMPARE(event.second.value("has_voice_reply").metaType(), QMetaType::fromType<bool>());
+    }
+
+    // The event texts written out in full; the button only hands over and sends nothing.
     void eventsAndFinish()
     {
         WizardState state;
@@ -69,14 +118,15 @@
         const QVariantMap created{{"model", "claude-sonnet-4-6"}, {"voice_method", "none"}, {"has_voice_reply", true}};
         QVariantMap completed = created;
         completed.insert(QStringLiteral("track"), QStringLiteral("advanced"));
-        QCOMPARE(events.events, (QList<QPair<QString, QVariantMap>>{{QStringLiteral("Bot Created"), created},
-                                                                    {QStringLiteral("Wizard Completed"), completed}}));
+        QCOMPARE(events.events, (EventList{{QStringLiteral("Bot Created"), created},
+                                           {QStringLiteral("Wizard Completed"), completed}}));
         // QVariant compares numbers across types, so a 1 would have passed as true in the
         // comparison above; the type has to be checked by itself.
         QCOMPARE(events.events[0].second.value("has_voice_reply").metaType(), QMetaType::fromType<bool>());
         QCOMPARE(finishes, 0);
         page.finish();
         QCOMPARE(finishes, 1);
+        QCOMPARE(events.names(), (QStringList{"Bot Created", "Wizard Completed"}));
     }
 };
 
